The start-up splash stays up for its full time, about two seconds, and the user has no way to cut it short. Even when the splash itself has been closed, start-up still waits out the rest of that time. Let a key press or mouse click on the splash end it, and let start-up go on promptly once the splash is gone. People who start the program many times a day should not have to wait.

ShowSplash disables OKButton, shows the TAboutBox and then runs up to splashTicks_ short event loops of 55 ms each. The loop stops early only when the main window is no longer visible or when the application is quitting. Nothing in it looks at the splash itself. A click on the splash therefore does nothing useful, because the one button is disabled. Escape is worse: TAboutBox is a dialog, so Escape probably hides it by the default handling, but the loop keeps counting with nothing on the screen. The call probably happens while the first show of the main window is still being handled, so the rest of start-up waits as well.

With 36 ticks the wait is nominally 1980 ms. If the user presses Escape after 200 ms, the splash disappears, yet the present loop runs all 36 ticks and closes a dialog that is already hidden. With splash.isVisible() in the loop condition, the tick in progress ends at about 220 ms and the loop stops there. If the user clicks the splash after 500 ms, nothing happens today and it stays until 1980 ms. In the new version the click hides it at once and the wait ends at about 550 ms.

The obvious alternative is to leave OKButton enabled, but then the splash would look like a box that wants an answer, and the existing comment says deliberately that it cannot be confirmed. Handling the presses inside TAboutBox would also affect the box that AboutClick opens, where a stray click must not close it. I prefer a small event filter that ShowSplash installs on its own splash object. The filter only hides the splash, and the loop condition treats a hidden splash as finished. Escape, the title bar's close button and a click then share one path, and I need neither a flag nor a signal. The delay of at most one tick, 55 ms, is not worth a second way to quit the inner loop.

Someone who starts the program with Enter may still be holding the key when the splash appears. Those events arrive as auto-repeats, so the filter does not count them; otherwise the splash could vanish before it is seen. Mouse presses on plain labels propagate up to the dialog, so the filter sees them, whereas a child widget that handles a press itself keeps it. The filter object is declared after the splash and so is destroyed before it, and QObject drops the filter registration at that point. With splashTicks_ at 0 the function still returns before any of this, which is what tests use.

A test should start with a large tick count, send a mouse press to the visible splash and check that start-up finishes long before the ticks would run out. The same check belongs to a key press and to closing the splash directly. An auto-repeated key other than Escape should leave the splash visible, and OKButton should still be disabled.

@@ -47,6 +47,26 @@
 #include <QTimer>
 
 namespace talvero {
+
+namespace {
+
+// Lets the user end the splash: a key or a mouse button pressed on it hides it, and ShowSplash
+// stops waiting for a hidden splash. A key still held from starting the program arrives as
+// auto-repeats, which do not count; otherwise the splash could vanish before it is seen.
+class SplashDismissal : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (!pressed) return QObject::eventFilter(watched, event);
+        // Only installed on the splash, which is a widget.
+        static_cast<QWidget*>(watched)->hide();
+        return true;
+    }
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(const StartOptions& options, Interaction& ui, TDataModule1* dataModule,
                    QWidget* parent)
@@ -203,11 +223,15 @@
 void TfrmMain::ShowSplash() {
     if (splashTicks_ <= 0) return;
     TAboutBox splash(this);
-    // The splash cannot be confirmed; it ends when the ticks run out or the main window is hidden.
+    // The splash cannot be confirmed; it ends when the ticks run out, when the user presses a key
+    // or a mouse button on it or closes it, or when the main window is hidden.
     // For example, 36 ticks of 55 ms keep it about 2 s.
     splash.OKButton->setEnabled(false);
+    SplashDismissal dismissal;
+    splash.installEventFilter(&dismissal);
     splash.show();
-    for (int tick = 0; tick < splashTicks_ && isVisible(); ++tick) {
+    // A splash that is gone ends the wait with the tick in progress.
+    for (int tick = 0; tick < splashTicks_ && isVisible() && splash.isVisible(); ++tick) {
         QEventLoop wait;
         QTimer::singleShot(55, &wait, &QEventLoop::quit);
         if (wait.exec() != 0) break; // the application is quitting
